The tests for the "Setting" command check that OK applies a choice and that the dialog turns read-only during an encode. They do not check when the job must stay as it was. Please cover these cases for the main window: Cancel discards a changed video type, OK during an encode writes nothing, and the dialog is editable again once the encode ends. For the batch list, please cover two entries, where the command must change the selected one and stay editable while the other one encodes. A mistake here would silently alter somebody's encode settings.

The "Setting" command hands a job to one dialog that lives for the whole run, and a user can leave that dialog in several ways. The present checks in the main window case follow the path where the choice is accepted: the test selects MPEG-2, clicks OKButton, and the job takes the new type. During an encode the test opens the dialog, clicks OKButton and then calls SetEncodingState(false). After that it asks only whether errors is empty, so it would not notice if OK had written into the job of a running encode.

That gap matters because the dialog works on a copy of the job and copies it back on OK. The contract in MPEGConfigForm.h says that OK in read-only mode closes with mrCancel and writes nothing, and that each showing starts from a fresh copy. These promises are easy to break in the callers, for example by running the extension follow-up regardless of the modal result. I want the tests to fail if that happens.

The main window needs a job on which a wrongly applied choice is visible. A video-only job named /out/movie.mpg does this well, because accepting MPEG-2 renames it to /out/movie.m2v. I therefore check both the stream type and the output name after each showing. The name check is useful in its own right: it catches a caller that leaves the settings alone but still runs the follow-up on the file name.

As an example, take that job and a user who picks MPEG-2 and clicks CancelButton. Under the present lines no test goes through this sequence, so a caller that renamed the file to /out/movie.m2v would still pass. Under the new lines the expected name is /out/movie.mpg and the expected type is the value read before the dialog opened, so the same mistake fails on the name check.

The second half of the new main window test sets the encoding state and opens the dialog again. Inside the answer it first compares dialog.Video().StreamType with the value saved at the start, which shows that the cancelled choice has not survived in the reused form. It then picks MPEG-2 once more and clicks OKButton. The selection goes straight to the combo box from code, so it should work even though a user finds the control disabled. That is what makes the check meaningful: a changed working copy exists, and OK must still not copy it back.

I save the stream type in a local instead of naming a constant for the starting type. The test does not care which default a new job has, only that the dialog leaves it alone. If that default were already MPEG-2, the type comparison would prove little, but the name check would still work because it depends on the accepted choice and not on the starting value. The default is probably MPEG-1, so in practice both checks count.

The return from read-only to editable also deserves a check. Since the same form is shown again, a title or a flag left over from the encode would lock the user out afterwards. After SetEncodingState(false) the existing main window test now opens the dialog a third time and expects the caption "MPEG Setting" without the browsing suffix. It closes that showing with CancelButton, so the settings are left as they were. I add this to the existing test because that test has already taken the form through its editable and browsing modes.

For the batch list, the present case works on Items(0), and a handler that always took the first entry would satisfy it. The new test adds /out/first.mpg and /out/second.mpg and selects the second row. It then chooses the MPEG-2 program type and expects it on Items(1), while Items(0) must keep the system type of the job it was added from. It also checks the name of Items(1), so that the order of the entries is pinned down and not just assumed.

The same test sets Working on Items(0) before the second entry is opened. The batch window is documented as read-only while the selected entry encodes, so an encode of another entry must not lock this one. Expecting the plain "MPEG Setting" caption tells these two rules apart. I deselect the first row explicitly before calling SetItemIndex(1), because I have not checked whether adding an entry selects it, and the command probably needs a single selected row. Working goes back to false at the end, as the neighbouring test does.

The new cases repeat one step several times: select an item in a combo box, then call its OnChange so that the dialog reacts as it does to a user. The two existing tests already spell this out for Video_StreamType and System_StreamType. I move it into a small function, Choose, which takes the combo box and the value. The comment about the explicit handler call moves there too, since it applies to every use. The alternative is to call ForceVideoStreamType, but that is the route by which one page makes another follow, not the route of a user's selection.

The existing expectations stay as they are, and both rewritten answers still select the same value and then fire the same handler. The opening comment of the file gains a sentence saying that Cancel and browsing leave the settings alone, because the tests now cover that as well. I add no check that individual controls are disabled while browsing, since these tests are about what the callers do with the job. No program code needs to change, because the documented behaviour already matches everything the new checks expect.

@@ -1,5 +1,5 @@
 // "Setting" in the main window and the batch list opens the one MPEG settings dialog of the run
-// on the right job, read-only while that job encodes.
+// on the right job, read-only while that job encodes. Cancel and browsing leave the settings alone.
 #include <gtest/gtest.h>
 
 #include "encoder/main/BatchEncodeForm.h"
@@ -10,6 +10,13 @@
 #include "tests/platform/forms/FormsTestSupport.h"
 
 namespace {
+
+// Selects value in box. The change handler is called explicitly after the selection, so the
+// dialog reacts as it does to a user's choice.
+void Choose(TObjectComboBox* box, int64_t value) {
+    box->SelectObject(value);
+    box->OnChange(box);
+}
 
 class CallersTest : public FormsTest {
   protected:
@@ -34,10 +41,7 @@
     Application->AnswerNextModal([](TForm& f) {
         auto& dialog = dynamic_cast<TMPEGConfigForm&>(f);
         EXPECT_EQ(dialog.Caption(), "MPEG Setting");
-        dialog.Video_StreamType->SelectObject(MPEGVideoEncoder_StreamType_MPEG2);
-        // The change handler is called explicitly after the selection, so the dialog reacts as it
-        // does to a user's choice.
-        dialog.Video_StreamType->OnChange(dialog.Video_StreamType);
+        Choose(dialog.Video_StreamType, MPEGVideoEncoder_StreamType_MPEG2);
         EXPECT_TRUE(ClickComponent(dialog, "OKButton"));
     });
     EXPECT_TRUE(ClickComponent(*window, "MPEGConfigEditButton"));
@@ -58,6 +62,43 @@
     });
     window->MPEGConfigEditButtonClick();
     window->SetEncodingState(false);
+
+    // Once the encode is over, the same dialog edits again.
+    Application->AnswerNextModal([](TForm& f) {
+        EXPECT_EQ(f.Caption(), "MPEG Setting");
+        EXPECT_TRUE(ClickComponent(f, "CancelButton"));
+    });
+    window->MPEGConfigEditButtonClick();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CallersTest, MainWindowSettingLeavesTheJobAloneOnCancelAndWhileEncoding) {
+    // Accepting MPEG-2 for this video-only job would rename its output to movie.m2v.
+    TMPEGEncodeJob& job = window->CurrentJob();
+    job.OutputFileName = "/out/movie.mpg";
+    job.MPEG().OutputStreamType = MPEG_OutputStreamType_VideoOnly;
+    const auto before = job.MPEG().Video().StreamType;
+    Application->AnswerNextModal([](TForm& f) {
+        auto& dialog = dynamic_cast<TMPEGConfigForm&>(f);
+        Choose(dialog.Video_StreamType, MPEGVideoEncoder_StreamType_MPEG2);
+        EXPECT_TRUE(ClickComponent(dialog, "CancelButton"));
+    });
+    window->MPEGConfigEditButtonClick();
+    EXPECT_EQ(job.MPEG().Video().StreamType, before);
+    EXPECT_EQ(job.OutputFileName, "/out/movie.mpg");
+
+    // The next showing starts from the job again, and while encoding even OK writes nothing.
+    window->SetEncodingState(true);
+    Application->AnswerNextModal([before](TForm& f) {
+        auto& dialog = dynamic_cast<TMPEGConfigForm&>(f);
+        EXPECT_EQ(dialog.Video().StreamType, before);
+        Choose(dialog.Video_StreamType, MPEGVideoEncoder_StreamType_MPEG2);
+        EXPECT_TRUE(ClickComponent(dialog, "OKButton"));
+    });
+    window->MPEGConfigEditButtonClick();
+    window->SetEncodingState(false);
+    EXPECT_EQ(job.MPEG().Video().StreamType, before);
+    EXPECT_EQ(job.OutputFileName, "/out/movie.mpg");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -71,8 +112,7 @@
     Application->AnswerNextModal([](TForm& f) {
         auto& dialog = dynamic_cast<TMPEGConfigForm&>(f);
         EXPECT_EQ(dialog.Caption(), "MPEG Setting");
-        dialog.System_StreamType->SelectObject(MPEGSystemEncoder_StreamType_MPEG2_Program);
-        dialog.System_StreamType->OnChange(dialog.System_StreamType);
+        Choose(dialog.System_StreamType, MPEGSystemEncoder_StreamType_MPEG2_Program);
         EXPECT_TRUE(ClickComponent(dialog, "OKButton"));
     });
     batch.ListEditMPEGConfigClick();
@@ -95,4 +135,30 @@
     batch.List().Items(0).Working = false;
 }
 
+TEST_F(CallersTest, BatchMPEGSettingEditsTheSelectedEntryWhileAnotherEncodes) {
+    TBatchEncodeForm& batch = *window->BatchForm();
+    TMPEGEncodeJob job;
+    job.OutputFileName = "/out/first.mpg";
+    batch.AddJob(job);
+    job.OutputFileName = "/out/second.mpg";
+    batch.AddJob(job);
+    batch.JobListBox->Items()[0]->SetSelected(false);
+    batch.JobListBox->SetItemIndex(1);
+    // Only the selected entry's own encode would make the dialog read-only.
+    batch.List().Items(0).Working = true;
+    Application->AnswerNextModal([](TForm& f) {
+        auto& dialog = dynamic_cast<TMPEGConfigForm&>(f);
+        EXPECT_EQ(dialog.Caption(), "MPEG Setting");
+        Choose(dialog.System_StreamType, MPEGSystemEncoder_StreamType_MPEG2_Program);
+        EXPECT_TRUE(ClickComponent(dialog, "OKButton"));
+    });
+    batch.ListEditMPEGConfigClick();
+    batch.List().Items(0).Working = false;
+    TMPEGEncodeJob& other = batch.List().Items(0).Job();
+    TMPEGEncodeJob& edited = batch.List().Items(1).Job();
+    EXPECT_EQ(other.MPEG().System().StreamType, job.MPEG().System().StreamType);
+    EXPECT_EQ(edited.MPEG().System().StreamType, MPEGSystemEncoder_StreamType_MPEG2_Program);
+    EXPECT_EQ(edited.OutputFileName, "/out/second.mpg");
+}
+
 }  // namespace
